The fixed-step physics benchmark reports its cost only as means over all steps. A single expensive step, such as one where many boxes land together, nearly vanishes in them, yet that is the step that would miss the headset's frame. Please also report how long the most expensive step of a scene takes, which step it is, and how it compares with Bullet's own most expensive step.

The benchmark ends by passing ReportVsPlain two means: ownSeconds divided by state.iterations(), and plain, which TimeSteps gets by dividing its summed seconds by the number of steps. Both cover the fall and the landing together, as the comment above the benchmark says. A fixed step has to fit into one frame, though, and a mean says little about the one step that does not. If the engine delivers a burst of notifications badly in a single step, vs_plain hardly moves.

Suppose 149 steps of a scene take 400 µs each and one takes 4000 µs, while Bullet alone takes 400 µs for every step. Today the own mean is 424 µs and vs_plain is 1.06, which looks harmless. With the new counters, peak_step_us is 4000, peak_vs_plain is 10, and peak_step_at holds the zero-based index of that step in its scene.

Taking the maximum of the raw samples would be the shortest solution, but it mostly finds noise. ThreadSeconds counts the thread's CPU time, so preemption is already left out, but cold caches and interrupts still inflate single samples. Each fresh scene is built the same way and should go through the same steps, so I time three scenes and keep the shortest time for each index before I look for the largest. If one step takes 500, 480 and 2600 µs in the three scenes, it counts as 480 µs, and the 2600 µs outlier does not become the peak. A step that is expensive in every scene stays expensive. I also prefer this to sampling inside the benchmark loop, because the number of scenes there depends on the iteration count, and a short run may not even finish one.

TimeSteps already rebuilds the scene after kStepsPerScene steps and hands the callback the step's index, so the new helper runs on top of it and ignores its returned mean. The helper's own clock reads sit directly around the step, inside the ones TimeSteps makes. The work happens after the timed loop, so the benchmark's reported time, plain_us and vs_plain keep their meaning. The price is 900 more steps, 450 per side, each time the benchmark function is called. That lengthens the run, but it does not depend on the iteration count.

Two things matter when reading the numbers. The two peaks may fall on different steps, so peak_vs_plain compares worst case with worst case, not the same moment on both sides. The first step of a fresh scene also counts, and it may well be the peak while containers are still growing. I keep it because a game pays for that step too, and peak_step_at shows when it is the cause. The counters also rely on one Tick(kStep) running exactly one fixed step. That is probably so, since the clock's default step is the same 1/90 s. A sanity check on the output is that peak_step_at lies between 0 and 149; I would not put a fixed limit on the times, which depend on the machine.

@@ -158,6 +158,29 @@
     return seconds / static_cast<double>(steps > 0 ? steps : 1);
 }
 
+constexpr int kPeakScenes = 3;
+
+struct PeakStep {
+    double seconds = 0;
+    int index = 0;  // of the step in its scene
+};
+
+// The most expensive step of a scene. Fresh scenes all go through the same steps, so each step
+// counts with its shortest time over kPeakScenes of them: a disturbance in one is no peak.
+template <class SceneT, class StepFn>
+PeakStep FindPeakStep(StepFn&& step) {
+    std::vector<double> shortest(kStepsPerScene);
+    TimeSteps<SceneT>(kPeakScenes * kStepsPerScene, [&](SceneT& scene, int index) {
+        const double start = bench::ThreadSeconds();
+        step(scene);
+        const double took = bench::ThreadSeconds() - start;
+        double& kept = shortest[static_cast<std::size_t>(index)];
+        if (kept == 0 || took < kept) kept = took;
+    });
+    const auto peak = std::max_element(shortest.begin(), shortest.end());
+    return {*peak, static_cast<int>(peak - shortest.begin())};
+}
+
 // One scene is stepped for 150 steps (about 1.7 s: the boxes fall through the triggers and land),
 // then rebuilt outside the timing, so every measured step belongs to the fall and the landing.
 void BM_FixedStep_500BoxesThrough10Triggers(benchmark::State& state) {
@@ -202,6 +225,15 @@
     const double plain = TimeSteps<PlainScene>(state.iterations(),
                                                [](PlainScene& s, int) { s.Step(); });
     bench::ReportVsPlain(state, ownSeconds / static_cast<double>(state.iterations()), plain);
+
+    // A frame is missed by the most expensive step, which the means above hide. The two peaks
+    // need not be the same step of the scene.
+    const PeakStep peak = FindPeakStep<Scene>([](Scene& s) { s.engine->Tick(kStep); });
+    const PeakStep plainPeak = FindPeakStep<PlainScene>([](PlainScene& s) { s.Step(); });
+    state.counters["peak_step_us"] = peak.seconds * 1e6;
+    state.counters["peak_step_at"] = static_cast<double>(peak.index);
+    state.counters["peak_vs_plain"] =
+        plainPeak.seconds > 0 ? peak.seconds / plainPeak.seconds : 0;
 }
 BENCHMARK(BM_FixedStep_500BoxesThrough10Triggers)->Unit(benchmark::kMicrosecond);
 
